The mask brush bench measures selection coverage masks only: each stroke blends towards 0 or 255, and the strokes file is written and read as type "mask". Duo masks, which hold the labels 0, 1 and 2 and take dabs with hard edges, have no figures, so a slowdown there goes unseen. Running the bench with `--labels` should produce the same set of figures for a duo mask, including its PNG and its strokes file of type "duomask". Those figures need names starting with `duomask_`, so the two kinds are not confused. Without the option, names and measurements stay as they are.

The bench constructs a `MaskStroke` in three places, and all three pass `false` as the last argument. The header of `MaskStroke` calls that parameter `hardLabels`: with `true`, a dab takes the paint value wherever coverage reaches 50 % and never blends. So the figures cover blending dabs only, and the hard-edged ones that label masks use are not timed at all.

The file side has the same gap. `encodePng` and `StrokesFile::write` both receive the literal "mask", `samplesAtSize` receives `false` for its labels parameter, and `StrokesFile::read` receives `false` for its duo mask parameter. A duo mask has its own type name and its own palette, and its samples are small label values instead of coverage. I expect its PNG to compress differently, because hard edges leave no intermediate values along the rim of a stroke, but only a measurement can tell by how much.

Turning on the flag alone is not enough, because the painted values matter too. The dab loop paints `round % 3 ? 255 : 0`, so rounds 0, 1 and 2 paint 0, 255 and 255. In a duo mask the valid labels are 0, 1 and 2, and 255 is not one of them. With labels selected, I want rounds 0, 1 and 2 to paint 0, 1 and 2. Every third round still paints 0, exactly as in the coverage run, and over the 40 rounds both real labels get used.

The settings that differ belong together, so I put them in a small struct, `MaskKind`: the strokes file type, the prefix for figure names and the `labels` flag. Two constants, `kCoverage` and `kLabels`, describe the two kinds, and `main` picks one at the start. The alternative is a bare `bool` with a conditional at each call, but then the type string, the read flag and the hard edge flag could drift apart. A mismatch there is not harmless: reading a "duomask" file with `duoMask` set to false should give `WrongEffect`, and the load loop then returns 1.

I also consider running both kinds on every invocation. That would roughly double the work of a bench that already paints 10 000 strokes, and it would add lines to output that some script may be collecting. An option leaves the ordinary run alone and lets someone who works on the label path ask for those figures. The selection happens once, from `app.arguments()`, which is the natural source since the application object has already taken out the arguments that Qt itself understands.

Other arguments are ignored today, and I keep it that way. The price is that a misspelt option runs the coverage bench without complaint. The output reveals it, though, because the figure names then lack the prefix. Rejecting unknown arguments would be a separate decision about how the program may be started, and this need does not call for it.

Figure names need care, because a timing is only useful next to earlier timings of the same thing. If both kinds printed `mask_dab_200px_ms`, a label run could be taken for a sudden improvement or regression of the coverage run. Every `printf` therefore gets a leading `%s` for the prefix. For coverage the prefix is the empty string, so the line still begins `bench: mask_dab_200px_ms`. For labels it begins `bench: duomask_mask_dab_200px_ms`. The doubled word is slightly clumsy, but one uniform rule makes the counterpart of any figure easy to find.

Two helpers supply the paint values. `dabValue` serves the dab loop, where some rounds paint 0. `selectValue` serves the long stroke and the strokes file, which both paint 255 today and never 0. For coverage it returns 255 whatever the stroke number, so those two places paint what they paint now. For labels it alternates between 1 and 2, so the 10 000 strokes divide into 5000 of each label. The long stroke is a single `MaskStroke` and simply takes label 1.

The alternation in the file section is deliberate. A mask painted with label 1 alone would hold only two distinct values, and its PNG would probably be smaller than that of a real duo mask in which both labels occur. With both labels present and strokes crossing each other, the load figure is closer to what a user with such a file waits for. The geometry of the strokes stays identical between the kinds, so any difference in the figures comes from the kind of mask and not from different paths.

The temporary file needs one adjustment. Its name is fixed, so a coverage run and a label run started at the same time would write to the same path, and one could load or remove the other's file. I build the name with the prefix: a label run uses `bench_duomask_strokes_10000.elemor`, while the coverage run keeps `bench_strokes_10000.elemor`. Two runs of the same kind still share a path, as they do now.

The timed regions keep their boundaries. `dabValue` is evaluated inside the timed press, just as the conditional it replaces is, and it amounts to a branch and a remainder, which is negligible beside the snapshot of the mask. The other timed calls receive values from `kind` where they received literals. The one difference is that the type string comes from a `const char*` member, and it is converted to a `QString` at the call just as the literal is.

There is no unit test to write for a bench, but two runs check the behaviour. Without arguments, the output should list the same names in the same order as before. With `--labels`, it should list the same number of lines, each name carrying the `duomask_` prefix, and exit with 0. That exit code is a useful check in itself, since the load loop returns 1 unless every read of the "duomask" file gives `StrokesFile::Ok`.

@@ -2,6 +2,10 @@
 // brush, a typical one, the largest), of a long stroke per dab, and the strokes file's PNG encode
 // and decode of the whole mask, and the load of a strokes file holding 10 000 strokes. Dabs land on fresh places of a mask that already holds earlier
 // strokes, so copy-on-write of shared tiles is part of the figure, as in a real stroke.
+//
+// With --labels the masks are duo masks: dabs set the labels 0, 1 and 2 with hard edges, and the
+// strokes file has the type "duomask". The name of every figure then starts with "duomask_", so
+// that the figures of the two kinds are not mistaken for each other.
 #include "datastorage/DataChannel.h"
 #include "document/framework/MaskStroke.h"
 #include "document/framework/StrokesFile.h"
@@ -34,10 +38,29 @@
     return values[values.size() / 2];
 }
 
+// What the masks of a run hold, and how its figures are named.
+struct MaskKind {
+    const char* type;       // the type of the strokes file
+    const char* namePrefix; // comes before the name of every figure
+    bool labels;            // labels set with hard edges; else coverage, blended at the pen's edge
+
+    // The value of a stroke in a series where every third one paints 0.
+    int dabValue(int stroke) const {
+        if (labels) return stroke % 3;
+        return stroke % 3 ? 255 : 0;
+    }
+    // The value of a stroke in a series that never paints 0; labels alternate between 1 and 2.
+    int selectValue(int stroke) const { return labels ? 1 + stroke % 2 : 255; }
+};
+
+constexpr MaskKind kCoverage{"mask", "", false};
+constexpr MaskKind kLabels{"duomask", "duomask_", true};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const MaskKind& kind = app.arguments().contains("--labels") ? kLabels : kCoverage;
     auto mask = makeRef<DataStorage::DataChannel>(kWidth, kHeight, int32_t(DataStorage::TypeU8));
 
     for (int penSize : {20, 200, 1000}) {
@@ -45,18 +68,19 @@
         for (int round = 0; round < 40; ++round) {
             // Each round is a new stroke: the press takes a snapshot of the mask, then one dab.
             auto start = Clock::now();
-            MaskStroke stroke(mask, round % 3 ? 255 : 0, penSize / 2.0, false);
+            MaskStroke stroke(mask, kind.dabValue(round), penSize / 2.0, kind.labels);
             presses.push_back(millisecondsSince(start));
             start = Clock::now();
             stroke.stamp(97.3 * round + 300, 71.9 * round + 200);
             dabs.push_back(millisecondsSince(start));
         }
-        std::printf("bench: mask_dab_%dpx_ms %.3f ms\n", penSize, median(dabs));
-        if (penSize == 20) std::printf("bench: mask_press_12mp_ms %.3f ms\n", median(presses));
+        std::printf("bench: %smask_dab_%dpx_ms %.3f ms\n", kind.namePrefix, penSize, median(dabs));
+        if (penSize == 20)
+            std::printf("bench: %smask_press_12mp_ms %.3f ms\n", kind.namePrefix, median(presses));
     }
 
     {
-        MaskStroke stroke(mask, 255, 50, false);
+        MaskStroke stroke(mask, kind.selectValue(0), 50, kind.labels);
         int dabs = 0;
         const auto start = Clock::now();
         double x = 100, y = 100;
@@ -68,18 +92,19 @@
             y = ny;
         }
         const double ms = millisecondsSince(start);
-        std::printf("bench: mask_stroke_100px_us_per_dab %.2f us\n", 1000 * ms / std::max(1, dabs));
+        std::printf("bench: %smask_stroke_100px_us_per_dab %.2f us\n", kind.namePrefix,
+                    1000 * ms / std::max(1, dabs));
     }
 
     {
         auto start = Clock::now();
-        const QByteArray png = StrokesFile::encodePng(mask.get(), "mask");
-        std::printf("bench: strokes_png_encode_12mp_ms %.1f ms\n", millisecondsSince(start));
-        std::printf("bench: strokes_png_size_12mp_kb %.1f kB\n", png.size() / 1024.0);
+        const QByteArray png = StrokesFile::encodePng(mask.get(), kind.type);
+        std::printf("bench: %sstrokes_png_encode_12mp_ms %.1f ms\n", kind.namePrefix, millisecondsSince(start));
+        std::printf("bench: %sstrokes_png_size_12mp_kb %.1f kB\n", kind.namePrefix, png.size() / 1024.0);
         start = Clock::now();
         QImage image = QImage::fromData(png, "png");
-        const auto samples = StrokesFile::samplesAtSize(image, {kWidth, kHeight}, false);
-        std::printf("bench: strokes_png_decode_12mp_ms %.1f ms\n", millisecondsSince(start));
+        const auto samples = StrokesFile::samplesAtSize(image, {kWidth, kHeight}, kind.labels);
+        std::printf("bench: %sstrokes_png_decode_12mp_ms %.1f ms\n", kind.namePrefix, millisecondsSince(start));
         (void)samples;
     }
 
@@ -88,13 +113,15 @@
         // whole (XML, Base64 and PNG): the figure a user waits for when opening such a file.
         auto painted = makeRef<DataStorage::DataChannel>(kWidth, kHeight, int32_t(DataStorage::TypeU8));
         for (int i = 0; i < 10000; ++i) {
-            MaskStroke stroke(painted, 255, 12, false);
+            MaskStroke stroke(painted, kind.selectValue(i), 12, kind.labels);
             const double x = 50 + (i * 389) % 3900, y = 50 + (i * 211) % 2900;
             stroke.stampSegment(x, y, x + 15 + i % 20, y + 5 + i % 11);
         }
-        const QString path = QDir::temp().filePath("bench_strokes_10000.elemor");
+        // The prefix keeps runs of the two kinds at the same time off each other's file.
+        const QString fileName = QString("bench_%1strokes_10000.elemor").arg(QString(kind.namePrefix));
+        const QString path = QDir::temp().filePath(fileName);
         QString reason;
-        if (!StrokesFile::write(path, "mask", painted.get(), reason)) {
+        if (!StrokesFile::write(path, kind.type, painted.get(), reason)) {
             std::fprintf(stderr, "bench: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
             return 1;
         }
@@ -102,12 +129,13 @@
         for (int run = 0; run < 5; ++run) {
             StrokesFile::Content content;
             const auto start = Clock::now();
-            const auto status = StrokesFile::read(path, false, content);
+            const auto status = StrokesFile::read(path, kind.labels, content);
             loads.push_back(millisecondsSince(start));
             if (status != StrokesFile::Ok) return 1;
         }
-        std::printf("bench: strokes_file_10000_strokes_load_ms %.1f ms\n", median(loads));
-        std::printf("bench: strokes_file_10000_strokes_size_kb %.1f kB\n", QFileInfo(path).size() / 1024.0);
+        std::printf("bench: %sstrokes_file_10000_strokes_load_ms %.1f ms\n", kind.namePrefix, median(loads));
+        std::printf("bench: %sstrokes_file_10000_strokes_size_kb %.1f kB\n", kind.namePrefix,
+                    QFileInfo(path).size() / 1024.0);
         QFile::remove(path);
     }
     return 0;
